The multiplexed readout test reads Q0, Q1 and Q2 of one probe line together, but only Q0's resonator dip is ever checked. The results of Q1 and Q2 are thrown away. A neighbour's tone could shift their dips, or the results could come back under the wrong qubit, and nothing would fail.

Please hold each of the three resonators to the same limits as Q0, read alone and read together. Please also add a case in which a joint readout that mixes up its qubits cannot pass. The existing checks on Q0 and their tolerances should stay.

The line test says that neighbours leave a resonator in place, but it only establishes this for Q0. It measures Q0 alone, then measures the tuple of Q0, Q1 and Q2, and compares two dips that both belong to Q0. The joint measurement also produces values for Q1 and Q2, and these are the ones most worth having in a multiplexed readout. The test never looks at them.

The cause is in the helper `dip`. It accepts any tuple of qubits in `read`, yet three of its lines are fixed to Q0. `f0` comes from the Measure entry of Q0, the truth `t` that supplies `kappa` is Q0's, and the sample is always `iq.complexes().at(0)`. If I passed a tuple holding only Q1, the samples would be Q1's while the frequency axis would be built from Q0's calibration. The existing comment puts the neighbours' tones 250 and 500 MHz away, so that axis would lie far outside the 3 MHz either side of `around` in which the fit searches.

I therefore give `dip` one more parameter, the position in `read` of the qubit whose dip is wanted, and take the qubit's name from that position. The calibrated frequency, the linewidth and the sample index then all follow from the same choice and cannot disagree. The parameter comes last and defaults to 0, so a call that reads Q0 first keeps its meaning: for such a call the name is still Q0 and the index is still 0.

I could instead always put the wanted qubit first in the tuple and keep reading element 0. That needs no parameter, but it changes the order of the joint readout from qubit to qubit and leaves elements 1 and 2 unread, which is the gap I want to close. Keeping one order and reading each position exercises the result as a user of a multiplexed line would receive it.

With that in place, the line test becomes a loop over the three qubits. Each one gets its own expected frequency from `pulled` at its own idle bias, and its own sweep of 3 MHz either side of that. Both limits stay as they are: alone and together agree within 10 kHz, and the dip read alone lies within 50 kHz of the expected value. The qubit's name goes into the failure message. Q0 is still the first pass of the loop, so its checks are kept. The comment about the tones needs rewording, because the distances of 250 and 500 MHz are counted from Q0; what holds for any of the three is that the others are at least 250 MHz away.

The loop alone does not prove that a result belongs to its qubit. The frequency offset is common to all the tones of a point, and each tone is placed relative to its own calibration. If each calibrated frequency sits on its resonator, all three dips appear at offset zero. Q0's samples read as Q1's would then give a dip exactly where Q1's is expected. The demo chip is probably calibrated close to that, so I want a case in which the dips fall at different offsets.

The new test sets the calibrated readout frequencies of Q0, Q1 and Q2 to their expected resonators plus 0, 1 and -1 MHz. Take Q1. Its dip appears at offset -1 MHz, and adding the calibrated frequency brings it back to the expected value. If Q0's samples arrived in Q1's place, their dip would be at offset 0, and on Q1's axis that reads as 1 MHz too high, twenty times the 50 kHz allowed. Swapping Q1 and Q2 gives an error of 2 MHz. Both errors lie inside the range that the fit searches, so the reported centre shows the size of the mistake.

One trap is that the simulated chip falls back to the calibrated readout frequency when an element has no "fr" in its "qubit" member. In that case, moving the calibration would move the resonator too, and the dips would line up again. So the test first writes the resonator frequency it has read from the chip into that member, creating the member if it is missing, and only then moves the calibration. If the value is there already, writing it again changes nothing.

The dips now lie up to 1 MHz from offset zero, so this test sweeps 4 MHz either side. That leaves 3 MHz beyond the outermost dips, the same margin as the other resonator sweeps have. One set of offsets serves all three qubits. `dip` measures again for each position, which repeats some work, but returning several dips at once would complicate a helper whose other callers want a single number.

The introductory comment at the top also changes, since it lists what is held against the chip's truth and the ownership of each result now belongs there. I expect the new checks to hold as the program stands. The three qubits go through the same compile and decode path, and the decoder probably orders its results by the position in `read`, which is exactly what the detuned case is there to pin down.

@@ -1,8 +1,9 @@
 // The simulated chip under flux and in multiplexed readout, measured through
 // the compiled road and held against numbers worked out from the chip's
 // truth: spectroscopy follows the flux curve, the resonator is pulled by the
-// qubit at its readout bias, and tones meant for other resonators of a line
-// leave a resonator in place.
+// qubit at its readout bias, tones meant for other resonators of a line leave
+// a resonator in place, and each result of a joint readout is that of its own
+// qubit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,11 +88,12 @@
 // The low-power resonator with the qubit in 0 at a bias.
 double pulled(const sim::QubitTruth& t, double bias) { return t.fr_bare + t.g * t.g / (t.fr_bare - t.f01_at(bias)); }
 
-// Q0's resonator dip over the readout-frequency offsets `offsets` (Hz, from
-// the calibrated readout frequency), read with `read` and, for s21vsflux,
-// at readout bias `bias`: the frequency (absolute) of the fitted dip.
+// The resonator dip of the qubit at position `slot` of `read` over the
+// readout-frequency offsets `offsets` (Hz, from the calibrated readout
+// frequency), all of `read` being read at once and, for s21vsflux, at
+// readout bias `bias`: the frequency (absolute) of the fitted dip.
 double dip(const Value& tree, const char* name, const Value& read, const std::vector<double>& offsets,
-           std::optional<double> bias, double around) {
+           std::optional<double> bias, double around, std::size_t slot = 0) {
   std::vector<base::Dict> points;
   for (double f : offsets) {
     base::Dict args{{"qubits", read}, {"qubits_read", read}, {"freq", f}, {"state", 0}, {"delay", 0.0}};
@@ -103,13 +105,14 @@
     points.push_back(std::move(args));
   }
   const std::vector<Value> results = measure(tree, name, points, "iq_avg", 4096);
-  const double f0 = tree["gate"]["Measure"]["Q0"]["params"]["frequency"].to_real();
-  const sim::QubitTruth t = truth_of(tree, "Q0");
+  const std::string& q = read.items().at(slot).as_text();
+  const double f0 = tree["gate"]["Measure"][q]["params"]["frequency"].to_real();
+  const sim::QubitTruth t = truth_of(tree, q);
   std::vector<double> x, y;
   for (std::size_t k = 0; k < offsets.size(); ++k) {
     const base::Array& iq = results[k]["iq_avg"].as_array();
     x.push_back(f0 + offsets[k]);
-    y.push_back(std::norm(iq.complexes().at(0)));
+    y.push_back(std::norm(iq.complexes().at(slot)));
   }
   // |S21|^2 = 1 - (2 depth - depth^2) / (1 + (2 (f - fres) / kappa)^2) times the chain's gain.
   const auto lorentz = [&](double d) { return 1 / (1 + std::pow(2 * d / t.kappa, 2)); };
@@ -189,18 +192,47 @@
 }
 
 TEST(FluxAndReadout, LineNeighboursLeaveAResonatorInPlace) {
-  // s21 of Q0 alone and with the two other qubits of its line read at once
-  // (their tones 250 and 500 MHz away): the same dip within 10 kHz.
+  // s21 of each qubit of Q0's line, alone and with the two others read at
+  // once (their tones at least 250 MHz away): the same dip within 10 kHz.
   const Value tree = demo_chip();
-  const sim::QubitTruth t = truth_of(tree, "Q0");
+  const Value line = base::tuple({"Q0", "Q1", "Q2"});
   ASSERT_EQ(tree["Q1"]["probe"], tree["Q0"]["probe"]);
   ASSERT_EQ(tree["Q2"]["probe"], tree["Q0"]["probe"]);
-  const double f0 = tree["gate"]["Measure"]["Q0"]["params"]["frequency"].to_real();
-  const double expected = pulled(t, t.idle_bias);
-  std::vector<double> offsets;
-  for (double d : span_of(3e6, 2e5)) offsets.push_back(expected - f0 + d);
-  const double alone = dip(tree, "S21_template", base::tuple({"Q0"}), offsets, std::nullopt, expected);
-  const double together = dip(tree, "S21_template", base::tuple({"Q0", "Q1", "Q2"}), offsets, std::nullopt, expected);
-  EXPECT_NEAR(together, alone, 1e4);
-  EXPECT_NEAR(alone, expected, 5e4);
-}
+  for (std::size_t slot = 0; slot < line.size(); ++slot) {
+    const std::string& q = line.items()[slot].as_text();
+    const sim::QubitTruth t = truth_of(tree, q);
+    const double f0 = tree["gate"]["Measure"][q]["params"]["frequency"].to_real();
+    const double expected = pulled(t, t.idle_bias);
+    std::vector<double> offsets;
+    for (double d : span_of(3e6, 2e5)) offsets.push_back(expected - f0 + d);
+    const double alone = dip(tree, "S21_template", base::tuple({q}), offsets, std::nullopt, expected);
+    const double together = dip(tree, "S21_template", line, offsets, std::nullopt, expected, slot);
+    EXPECT_NEAR(together, alone, 1e4) << q;
+    EXPECT_NEAR(alone, expected, 5e4) << q;
+  }
+}
+
+TEST(FluxAndReadout, AJointReadoutGivesEachQubitItsOwnResonator) {
+  // The readout calibrated 0, 1 and -1 MHz off the resonators of Q0, Q1 and
+  // Q2: the three dips lie at different offsets of one sweep, so a result
+  // given to the wrong qubit puts its dip at least 1 MHz off.
+  Value tree = demo_chip();
+  const Value line = base::tuple({"Q0", "Q1", "Q2"});
+  const std::vector<double> detuning{0.0, 1e6, -1e6};
+  std::vector<double> expected;
+  for (std::size_t slot = 0; slot < line.size(); ++slot) {
+    const std::string& q = line.items()[slot].as_text();
+    const sim::QubitTruth t = truth_of(tree, q);
+    expected.push_back(pulled(t, t.idle_bias));
+    // Written out, as a resonator without "fr" follows the calibration.
+    base::Dict& entry = tree[q].as_dict();
+    if (!entry.contains("qubit")) entry.set("qubit", base::Dict{});
+    entry.at("qubit").as_dict().set("fr", t.fr);
+    tree["gate"]["Measure"][q]["params"]["frequency"] = expected[slot] + detuning[slot];
+  }
+  const std::vector<double> offsets = span_of(4e6, 2e5);
+  for (std::size_t slot = 0; slot < line.size(); ++slot) {
+    const double found = dip(tree, "S21_template", line, offsets, std::nullopt, expected[slot], slot);
+    EXPECT_NEAR(found, expected[slot], 5e4) << line.items()[slot].as_text();
+  }
+}
